When a document is drawn with link annotations turned on, a hyperlink in a text frame's running text becomes a clickable area, but the same hyperlink inside a table cell comes out as plain drawn text. Readers of an exported PDF therefore lose every link that an author put in a table.

Hyperlinks in table cells should become link areas under the same address rules as those in running text. Where a fixed row cuts a cell's text off, its link areas must stop at the cell's edge too, so they never lie over a neighbouring cell.

Text reaches the port by two routes. `Painter::Text` walks the lines of the frame's columns, draws each run and, when `fOptions.linkAnnotations` is set, calls `RunLinks` for that run. `DrawCellText` walks the composed lines that a table part gives for one cell, and for each run it calls `DrawRun` and nothing else. A hyperlink in a cell is therefore painted like any other text and never reaches `linkannotation`.

The cause is structural. `RunLinks`, `HyperlinkURL` and `LinkAnnotation` are private to `Painter`, while the table code consists of free functions that have neither the painter nor its options. `Painter::Frame` hands tables over through `Renderer::DrawTableFrames`, whose parameters are the port, the frame and the shown page. The wish for link areas is lost at that call, so `DrawCellText` could not act on it even if it knew how.

The public `DrawTableFrames` is declared in a header with exactly those three parameters, and I want to leave that declaration alone. Instead, the work moves into an internal function, `DrawTableParts`, which takes one more argument saying whether link areas are wanted. `Frame` calls it with `fOptions.linkAnnotations`, and `DrawTableFrames` becomes a thin call that passes false. Anyone who calls the public function directly gets what it gives today, which is a table without link areas.

For the link code I see two choices: turn the table functions into members of `Painter`, or take the three link helpers out of it. The helpers need only the port from the painter, and `HyperlinkURL` is already static. The table functions, on the other hand, are also reached from the public entry point, which has no painter and no options to build one from. Free helpers that receive the port are therefore the smaller step, and they sit naturally beside `DrawRun`, which both routes already share in that form.

I do not want a second copy of the hyperlink walk in the table code. The walk groups neighbouring characters by hyperlink, adds up the glyph widths and closes the last stretch after the loop. Two versions of that would drift apart, and so would two versions of the filter that lets only `http://`, `https://` and `mailto:` addresses through. With one `RunLinks` and one `LinkAnnotation`, a cell's link obeys the same rules as a frame's link.

The coordinates already fit. `RunLinks` works in the line's space, with the origin on the baseline, and takes the vertical extent from `line.top - line.baseline` and `line.height`. `DrawCellText` translates the port to `origin.x + line.x` and `origin.y + line.baseline` before drawing, which is that same space. The table interface describes a cell line's `x`, top and baseline as measured from the cell's text origin, so the difference between top and baseline means the same thing there as it does in a frame column.

Clipping is the part that does not carry over. `DrawCellText` calls `port.cliprect(area)` because a fixed row can be too low for its text, and the clip hides what runs over. A link area is handed to the port as a plain rectangle, and the clip probably does not cut it. If I only called `RunLinks` there, a hidden line's link would stay clickable on top of the row below, which is worse than having no link at all.

So `RunLinks` gets an optional rectangle, `visible`, in the line's space. When it is present, each area is intersected with it, and an area that has no width or no height left is dropped. `DrawCellText` moves the cell's area into the line's space by subtracting the same `x` and `y` that it uses for the translation. `Painter::Text` passes no rectangle, so links in running text keep the areas they have now.

Take a cell whose area runs from (6, 16) to (106, 36) and whose text starts at (10, 20). Its first line has x 2, top 0, baseline 9 and height 12, with one run at x 0 of four characters, each 6 wide. The first two characters are plain and the last two belong to hyperlink 7, which leads to a web address. Today the four characters are drawn and no link area is made. With the new code the line's origin is (12, 29), the stretch runs from 12 to 24 and from -9 to 3, and the cell in that space runs from (-6, -13) to (94, 7). The area fits inside, so it is annotated whole and covers (24, 20) to (36, 32) in the table part's coordinates.

Give the same cell a second line of the same shape, with top 12 and baseline 21. Its origin is (12, 41), so the cell's lower edge lies at -5 in the line's space. The stretch from -9 to 3 is cut to -9 to -5, which is the 4-point strip that is actually seen. A third line with baseline 33 has its origin at y 53, which puts the cell's lower edge at -17, above the stretch's top of -9. Nothing is left of the area, and no link is made for it.

Some behaviour comes along unchanged because the walk is shared. A hyperlink that continues into the next run or wraps onto the next line gets one area per run, as in running text. A hyperlink whose destination no longer exists gives an empty address, and the prefix filter turns it away. A table on a master page is drawn again for each page that uses the master, so its links should appear on each of those pages, as links in a master's text frame already do.

The limit I apply is the cell and not the text frame. A table wider than its frame is clipped by the frame when painted, and a link in the part that sticks out would still get its area. Bounding by the frame as well would mean carrying the frame's box through the table part's matrix. I leave that out, since running text is not bounded by its frame either and the fixed row is the case the cell clip exists for.

Output without link annotations must not move. The option is false by default, `DrawCellText` then skips `RunLinks`, and the order of fills, text and strokes in `DrawTablePart` stays as it is. The annotation call is made between the drawing of one run and the next, and `RunLinks` changes no colour, font or transform, so the painted result is the same with the option on or off. As far as I know, page export goes through `Renderer::DrawPage` with its own options, so it picks up the new areas without any change at the call.

A test should draw a frame that holds a table through a port that records `linkannotation` calls. It should expect one area with the right address for a linked stretch in a cell, and no areas when the option is off or when `DrawTableFrames` is called directly. A fixed row that is too low for its linked text should give areas that end at the cell's bottom edge, with none for lines wholly below it. A linked stretch in running text in the same story should keep its area, which guards the path that both routes now share.

@@ -152,6 +152,71 @@
     if (!xs.empty()) port.showglyphs(chars, xs.data(), xs.size(), 0);
 }
 
+// Makes `area`, in the port's current space, a live link. Button addresses and the hyperlinks of
+// text, in frames and in table cells, all pass through this filter. The prefixes are compared as
+// written, case included.
+void LinkAnnotation(IGraphicsPort& port, const PMRect& area, const PMString& url) {
+    const std::string uri = url.GetUTF8String();
+    // Only web and mail addresses become live links in the file.
+    if (!(uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:"))) return;
+    port.linkannotation(area, uri);
+}
+
+PMString HyperlinkURL(IDataBase* db, UID hyperlink) {
+    auto link = Get<IHyperlink>(db, hyperlink);
+    // A hyperlink or destination that no longer exists gives an empty address, which
+    // LinkAnnotation then ignores.
+    if (!link) return {};
+    auto destination = Get<IHyperlinkDestination>(db, link->GetDestinationUID());
+    return destination ? PMString(destination->GetURL()) : PMString();
+}
+
+// Each stretch of the run that belongs to one hyperlink, as a link area
+// the height of the line, in the line's space (origin on the baseline).
+// With `visible`, a rectangle in the same space, only what lies inside it
+// becomes a link.
+void RunLinks(IGraphicsPort& port, IDataBase* db, const ITextModel& story, const WaxLine& line, const WaxRun& run,
+              const PMRect* visible = nullptr) {
+    // Converts the line's extent to one relative to the baseline. With top 100, baseline 110 and
+    // height 14 the area runs from -10 to 4.
+    const PMReal top = line.top - line.baseline, bottom = top + line.height;
+    PMReal x = run.x, from = x;
+    std::uint32_t current = 0;
+    // Closes the stretch that began at `from`. Hyperlink 0 means plain text, and a stretch
+    // without width gives no area.
+    auto flush = [&](PMReal to) {
+        if (current == 0 || !(to > from)) return;
+        PMRect area{from, top, to, bottom};
+        if (visible) {
+            area = PMRect{std::max(area.left, visible->left), std::max(area.top, visible->top),
+                          std::min(area.right, visible->right), std::min(area.bottom, visible->bottom)};
+            // Nothing of the stretch can be seen, so there is nothing to click on.
+            if (!(area.right > area.left && area.bottom > area.top)) return;
+        }
+        LinkAnnotation(port, area, HyperlinkURL(db, UID(current)));
+    };
+    for (std::int32_t i = 0; i < run.span; ++i) {
+        const std::uint32_t link =
+            TaggedText::HyperlinkOf(story.GetAttribute(run.textStart + i, kTextAttrHyperlink).number).Get();
+        // With widths of 6 from x = 0 and hyperlinks 0, 0, 7, 7, the change at the third
+        // character flushes nothing and sets `from` to 12; the flush after the loop then makes
+        // the area from 12 to 24.
+        if (link != current) {
+            flush(x);
+            current = link;
+            from = x;
+        }
+        if (static_cast<std::size_t>(i) < run.glyphWidths.size()) x += run.glyphWidths[static_cast<std::size_t>(i)];
+    }
+    // The last stretch has no change after it, so it is closed here. A hyperlink that goes on
+    // into the next run gets a second area there.
+    flush(x);
+}
+
+// The table parts a text frame shows, with link areas for the hyperlinks in their cells when
+// asked; defined below, after the drawing of a single part.
+void DrawTableParts(IGraphicsPort& port, const UIDRef& frame, UID shownPage, bool linkAnnotations);
+
 // Draws page items recursively: Item applies the transform and picks the drawing by kind, and
 // Children, Frame and Text call Item again for what they hold. Each gsave has its grestore on
 // every path, so the port comes back as it was. The painter keeps references to the port and the
@@ -184,7 +249,7 @@
         Adornments(db, item);
         if (fOptions.linkAnnotations)
             if (auto behavior = Get<IBehaviorData>(db, item))
-                LinkAnnotation(Get<IGeometry>(db, item)->GetBoundingBox(), behavior->Get().url);
+                LinkAnnotation(fPort, Get<IGeometry>(db, item)->GetBoundingBox(), behavior->Get().url);
         fPort.grestore();
     }
 
@@ -243,7 +308,7 @@
         // same inner space and under the same clip.
         if (TextUtils::GetMultiColumnOf(UIDRef(db, frame)).IsValid()) {
             Text(db, frame);
-            Renderer::DrawTableFrames(fPort, UIDRef(db, frame), ShownPage(db, frame));
+            DrawTableParts(fPort, UIDRef(db, frame), ShownPage(db, frame), fOptions.linkAnnotations);
         }
         fPort.grestore();
         if (auto stroke = Get<IStrokeData>(db, frame); stroke && stroke->Get().weight > 0) {
@@ -337,7 +402,7 @@
             if (fPort.concat(story->GetWaxLineMatrix(i).Then(toInner))) {
                 for (const WaxRun& run : line.runs) {
                     Run(db, *story, run, pageNumber);
-                    if (fOptions.linkAnnotations) RunLinks(db, *story, line, run);
+                    if (fOptions.linkAnnotations) RunLinks(fPort, db, *story, line, run);
                 }
             }
             fPort.grestore();
@@ -354,46 +419,6 @@
 
     void Run(IDataBase* db, const ITextModel& story, const WaxRun& run, std::u16string_view pageNumber) {
         DrawRun(fPort, db, story, run, pageNumber);
-    }
-
-    // Each stretch of the run that belongs to one hyperlink, as a link area
-    // the height of the line, in the line's space (origin on the baseline).
-    void RunLinks(IDataBase* db, const ITextModel& story, const WaxLine& line, const WaxRun& run) {
-        // Converts the line's pasteboard extent to one relative to the baseline. With top 100,
-        // baseline 110 and height 14 the area runs from -10 to 4.
-        const PMReal top = line.top - line.baseline, bottom = top + line.height;
-        PMReal x = run.x, from = x;
-        std::uint32_t current = 0;
-        // Closes the stretch that began at `from`. Hyperlink 0 means plain text, and a stretch
-        // without width gives no area.
-        auto flush = [&](PMReal to) {
-            if (current != 0 && to > from) LinkAnnotation(PMRect{from, top, to, bottom}, HyperlinkURL(db, UID(current)));
-        };
-        for (std::int32_t i = 0; i < run.span; ++i) {
-            const std::uint32_t link =
-                TaggedText::HyperlinkOf(story.GetAttribute(run.textStart + i, kTextAttrHyperlink).number).Get();
-            // With widths of 6 from x = 0 and hyperlinks 0, 0, 7, 7, the change at the third
-            // character flushes nothing and sets `from` to 12; the flush after the loop then makes
-            // the area from 12 to 24.
-            if (link != current) {
-                flush(x);
-                current = link;
-                from = x;
-            }
-            if (static_cast<std::size_t>(i) < run.glyphWidths.size()) x += run.glyphWidths[static_cast<std::size_t>(i)];
-        }
-        // The last stretch has no change after it, so it is closed here. A hyperlink that goes on
-        // into the next run gets a second area there.
-        flush(x);
-    }
-
-    static PMString HyperlinkURL(IDataBase* db, UID hyperlink) {
-        auto link = Get<IHyperlink>(db, hyperlink);
-        // A hyperlink or destination that no longer exists gives an empty address, which
-        // LinkAnnotation then ignores.
-        if (!link) return {};
-        auto destination = Get<IHyperlinkDestination>(db, link->GetDestinationUID());
-        return destination ? PMString(destination->GetURL()) : PMString();
     }
 
     void Adornments(IDataBase* db, UID item) {
@@ -414,16 +439,6 @@
             fPort.grestore();
         }
     }
-
-    // Both button addresses and text hyperlinks pass through this filter. The prefixes are
-    // compared as written, case included.
-    void LinkAnnotation(const PMRect& area, const PMString& url) {
-        const std::string uri = url.GetUTF8String();
-        // Only web and mail addresses become live links in the file.
-        if (!(uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:"))) return;
-        fPort.linkannotation(area, uri);
-    }
-
 
     IGraphicsPort& fPort;
     const RenderOptions& fOptions;
@@ -455,9 +470,10 @@
 }
 
 
-// A cell's composed text, clipped to the cell as a fixed row oversets it.
+// A cell's composed text, clipped to the cell as a fixed row oversets it;
+// with `linkAnnotations` its hyperlinks become link areas, cut the same way.
 void DrawCellText(IGraphicsPort& port, IDataBase* db, const ITextModel& story, const ITableFrame& part,
-                  const GridAddress& at, const PMRect& area, std::u16string_view pageNumber) {
+                  const GridAddress& at, const PMRect& area, std::u16string_view pageNumber, bool linkAnnotations) {
     PMPoint origin;
     std::vector<WaxLine> lines;
     // Nothing is drawn when the part has no composed lines to give for this cell.
@@ -468,8 +484,16 @@
         port.gsave();
         // Moves the origin to the line's baseline, where DrawRun expects it. With the cell's
         // origin at (10, 20), a line at x 2 and baseline 9 starts at (12, 29).
-        if (port.concat(PMMatrix::Translation(origin.x + line.x, origin.y + line.baseline)))
-            for (const WaxRun& run : line.runs) DrawRun(port, db, story, run, pageNumber);
+        const PMReal x = origin.x + line.x, y = origin.y + line.baseline;
+        if (port.concat(PMMatrix::Translation(x, y))) {
+            // The cell in the line's space. The clip above is for painting; a link area is a plain
+            // rectangle and has to be cut here, or overset text would be live over the next row.
+            const PMRect visible{area.left - x, area.top - y, area.right - x, area.bottom - y};
+            for (const WaxRun& run : line.runs) {
+                DrawRun(port, db, story, run, pageNumber);
+                if (linkAnnotations) RunLinks(port, db, story, line, run, &visible);
+            }
+        }
         port.grestore();
     }
     port.grestore();
@@ -479,7 +503,7 @@
 // the cells' text, then each cell's strokes, so a neighbour's fill never
 // covers a stroke.
 void DrawTablePart(IGraphicsPort& port, IDataBase* db, const ITableModel& table, const ITableFrame& part,
-                   std::u16string_view pageNumber) {
+                   std::u16string_view pageNumber, bool linkAnnotations) {
     // Collected once, with their areas, so that the three passes below go over the same cells in
     // the same order.
     std::vector<std::pair<GridAddress, PMRect>> cells;
@@ -501,7 +525,8 @@
         }
     }
     if (InterfacePtr<ITextModel> story(table.GetStoryRef(), kTextModelIID); story)
-        for (const auto& [at, area] : cells) DrawCellText(port, db, *story, part, at, area, pageNumber);
+        for (const auto& [at, area] : cells)
+            DrawCellText(port, db, *story, part, at, area, pageNumber, linkAnnotations);
     for (const auto& [at, area] : cells) {
         // Every cell draws all four of its sides, so an edge shared by two cells can be drawn
         // twice, the later cell's stroke lying on top.
@@ -591,8 +616,16 @@
     port.grestore();
 }
 
+// Takes no render options, so nothing here can ask for link areas and none are made.
+void Renderer::DrawTableFrames(IGraphicsPort& port, const UIDRef& frame, UID shownPage) {
+    graphics::DrawTableParts(port, frame, shownPage, false);
+}
+
+namespace graphics {
+namespace {
+
 // The port must already be in the frame's inner space, as it is when Frame calls this.
-void Renderer::DrawTableFrames(IGraphicsPort& port, const UIDRef& frame, UID shownPage) {
+void DrawTableParts(IGraphicsPort& port, const UIDRef& frame, UID shownPage, bool linkAnnotations) {
     IDataBase* db = frame.GetDataBase();
     auto columns = model::Get<IMultiColumnTextFrame>(db, TextUtils::GetMultiColumnOf(frame));
     InterfacePtr<ITableList> tables(TextUtils::GetStoryOf(frame));
@@ -613,14 +646,11 @@
                 continue;
             port.gsave();
             if (port.concat(part->GetInnerToPasteboard().Then(toInner)))
-                graphics::DrawTablePart(port, db, *model, *part, pageNumber);
+                DrawTablePart(port, db, *model, *part, pageNumber, linkAnnotations);
             port.grestore();
         }
     }
 }
-
-namespace graphics {
-namespace {
 
 // Holds each class once, in the order of adding, which is also the order in which Painter draws
 // them.
